While a removed pair rises and fades, it is drawn out of place. Tiles on upper layers drift sideways because they swing around a point away from their middle, and a highlight can stay behind in the emptied cell. Each tile should sway in place and leave no highlight.

`DrawRemoval` works out its own pivot for the sway: `cx` and `cy` come from the column, the row and the board shift, and the last `glTranslatef` brings back 0 in z. The tile's `layer` plays no part in this, although it raises the tile. With "Emphasize 3D effect" the layer also moves the tile up and to the right, as the option's description of shifted layers suggests. `DrawTile` then draws the box at its real place, so `glRotatef` swings it on an arm instead of turning it about its middle.

Take a tile at column 17, row 10, layer 3, with no shift and no emphasis, whose middle is at (0, 0, 3.6). At step 15 the angle is about 10 degrees. Under the present lines the middle lands near (0.38, -0.34, 5.44), so the tile slides right and down as it rises. With the pivot on the tile's own middle it lands at (0, 0, 5.475), which is the pure rise of 0.125 a step. I could add the layer terms to the local formulas, but that would be one more copy of the placement rule, and this copy has already gone wrong. `TileCentre` returns all three coordinates, and `DrawTile` probably places its box with the same function, which is worth checking. Subtracting `cz` before the rotation and adding it back with the rise leaves the angle, the rise and the fade as they are.

The highlight loop has a related fault. It walks `content_.tiles` and compares only tile numbers, without looking at `removal_`. The still board probably leaves the removed pair out while the content still holds it, so a hovered tile 12 that is being removed gets its overlay of alpha 120 around an empty cell. Skipping any tile found in `removal_.tiles` covers the hover, first-pick and hint overlays together. I prefer this to making the overlay follow the moving tile, because a fading tile is no longer something to choose. `SceneTile3D` has a defaulted comparison, so `std::find` works directly, and when `removal_.tiles` is empty every overlay is drawn as before.

A test could grab a frame in the middle of a removal, with a tile on an upper layer and the emphasis both on and off, and check that the tile stays over its cell. A second one could hover a tile of the pair and expect no overlay in the vacated cell, while a hovered tile outside the pair keeps its own.

@@ -353,6 +353,9 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     for (const SceneTile3D& t : content_.tiles) {
+        // A tile being removed has left its cell: no highlight stays behind there.
+        if (std::find(removal_.tiles.begin(), removal_.tiles.end(), t) != removal_.tiles.end())
+            continue;
         if (options_.highlight && t.tile == hovered_)
             DrawOverlay(t, options_.hoverBlack ? QColor(Qt::black) : Dimmed(options_.hover, 30),
                         120);
@@ -371,16 +374,15 @@
     const int n = removal_.step;
     if (n <= 0)
         return;
-    // The pair rises, sways and fades away.
+    // The pair rises, sways and fades away, each tile turning about its own middle, whatever
+    // its layer.
     glEnable(GL_BLEND);
     for (const SceneTile3D& t : removal_.tiles) {
-        const float a = options_.tileAspect;
-        const float cx = float(t.column) - 17 + content_.shiftX;
-        const float cy = (10 - float(t.row) + content_.shiftY) * a;
+        const auto [cx, cy, cz] = TileCentre(t);
         glPushMatrix();
-        glTranslatef(cx, cy, 0.125f * float(n));
+        glTranslatef(cx, cy, cz + 0.125f * float(n));
         glRotatef(10 * std::sin(0.1f * float(n)), 1, 1, 1);
-        glTranslatef(-cx, -cy, 0);
+        glTranslatef(-cx, -cy, -cz);
         DrawTile(t, false, 255 - int(0.05 * 255 * n));
         glPopMatrix();
     }
